When the grid barrier of a cooperative launch breaks, the description says only that a block has finished or failed. It does not say which block, nor how far the grid had come, so in a grid of many blocks the user has to search for the one that left early. Make the description identify the block that failed, or the blocks that finished (a handful is enough when there are many), and say how many grid barriers had completed. Where blocks finished, also say how many were waiting. The present sentences should stay as the beginning of each description.

The grid barrier can break in three ways, and each has its own sentence. In arrive, the last block to reach the barrier finds that finished_ is not zero and reports that it waits for blocks that have finished. In finished, a failing block reports that another block of the grid failed, and a block that returns while the rest wait reports that a block has finished. Only the first sentence names a block, and that is the waiting one, not the one that caused the break.

The cause is that finished takes only the failed flag. The meeting counts finished blocks in finished_ but never learns which blocks they are, so it has nothing more to say. The caller does know: run_member has b, the number it passes to body. The meeting also already holds generation_, which goes up by one each time the barrier completes, and arrived_, which counts the blocks waiting now. Most of the useful context is therefore at hand when the description is written.

I pass b to finished and identify blocks by that number, stating in the text that numbering starts at 0. An (x, y, z) index like the one describe_index gives for the waiting block would read better, and blockIdx looks tempting. But finished runs after body has returned, when blockIdx may already have been reset, and converting b myself would rest on the order in which the launch numbers its blocks, which still has to be checked. The plain number is certain to be the one the block was run with.

For the two cases about finished blocks I add a private helper, progress, that builds the common ending: barriers completed, blocks waiting out of blocks_, and the numbers of the finished blocks. The failure case gets a shorter ending with the barriers completed and the number of the failed block, because there the other finished blocks are not the reason. The existing sentences stay word for word at the front, so anything that looks for them inside the description still finds them. A comparison of the whole text would notice the longer form.

Take a grid of 4 blocks that all meet once, after which block 2 returns while blocks 0, 1 and 3 wait at a second sync. Today the description is "this_grid().sync() waits for a block that has finished". With the change, the same sentence goes on with "; grid barriers completed: 1, blocks waiting: 3 of 4, blocks finished (numbered from 0): 2". If block 2 throws at that point instead, the present text ends at "another block of the grid failed", and the new one continues with "; grid barriers completed: 1, block failed (numbered from 0): 2".

The list of finished blocks needs a bound, since a large grid could otherwise produce a very long line. I keep the first 8 numbers in a fixed array, which also means that recording a block allocates nothing, and the text ends with "and 3 more" when 11 blocks have finished. The numbers stand in the order the blocks finished, which varies from run to run. The array is written and read under the meeting's lock, like the counters beside it.

The path where a thread cannot be started needs care. It calls finished(true) on behalf of block 0, which is simply not run, so reporting number 0 would point at the wrong block. The vector others holds the threads for blocks 1 onwards, and a failed emplace_back leaves its size unchanged, so others.size() + 1 is the first block without a thread. I report that one and adjust the comment. finished_ still rises by one there, and ran[0] is still set to 0.

Tests should pin down the block number and the barrier count for a block that returns early and for one that throws, both after at least one completed sync, so that the count is not trivially 0. A grid where more than 8 blocks finish before the last one syncs should check the "more" ending. With several finished blocks, a test should not expect a fixed order of the numbers.

@@ -32,7 +32,7 @@
         if (arrived_ + finished_ == blocks_) {
             if (finished_ != 0) {
                 break_meeting("this_grid().sync() in block " + describe_index(block) +
-                              " waits for blocks that have finished");
+                              " waits for blocks that have finished" + progress());
                 throw broken_meeting{why_};
             }
             arrived_ = 0;
@@ -44,15 +44,18 @@
         if (generation_ == generation) throw broken_meeting{why_};
     }
 
-    // Block finished its kernel (failed: stopped by a fault).
-    void finished(bool failed)
+    // Block number b finished its kernel (failed: stopped by a fault, or never started).
+    void finished(std::uint64_t b, bool failed)
     {
         const std::lock_guard<std::mutex> guard(lock_);
+        if (finished_ < named_blocks) first_finished_[finished_] = b;
         ++finished_;
         if (failed) {
-            break_meeting("this_grid().sync() cannot complete: another block of the grid failed");
+            break_meeting("this_grid().sync() cannot complete: another block of the grid failed"
+                          "; grid barriers completed: " + std::to_string(generation_) +
+                          ", block failed (numbered from 0): " + std::to_string(b));
         } else if (arrived_ != 0 && arrived_ + finished_ == blocks_) {
-            break_meeting("this_grid().sync() waits for a block that has finished");
+            break_meeting("this_grid().sync() waits for a block that has finished" + progress());
         }
     }
 
@@ -66,11 +69,30 @@
         changed_.notify_all();
     }
 
+    // How far the grid came and which blocks finished, to follow the reason of a break. Caller
+    // holds the lock.
+    std::string progress() const
+    {
+        std::string text = "; grid barriers completed: " + std::to_string(generation_) +
+                           ", blocks waiting: " + std::to_string(arrived_) + " of " + std::to_string(blocks_) +
+                           ", blocks finished (numbered from 0): ";
+        for (std::uint64_t i = 0; i < finished_ && i < named_blocks; ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(first_finished_[i]);
+        }
+        if (finished_ > named_blocks) text += " and " + std::to_string(finished_ - named_blocks) + " more";
+        return text;
+    }
+
+    // Most finished blocks a description names; the rest are counted.
+    static constexpr std::uint64_t named_blocks = 8;
+
     std::mutex lock_;
     std::condition_variable changed_;
     const std::uint64_t blocks_;
     std::uint64_t arrived_ = 0;
     std::uint64_t finished_ = 0;
+    std::uint64_t first_finished_[named_blocks] = {};  // their numbers, in the order they finished
     std::uint64_t generation_ = 0;
     bool broken_ = false;
     std::string why_;
@@ -90,7 +112,7 @@
         ran = false;
     }
     current_meeting = nullptr;
-    meeting.finished(!ran);
+    meeting.finished(b, !ran);
     return ran;
 }
 
@@ -111,14 +133,14 @@
             });
         }
     } catch (...) {
-        // No thread for a block: the blocks started can never meet it. Block 0 is not run, and
-        // counts as failed, so that they stop.
+        // No thread for a block: the blocks started can never meet it. Block 0 is not run either,
+        // and the first block without a thread is reported as failed, so that they stop.
         started = false;
     }
     if (started) {
         ran[0] = run_member(meeting, 0, blocks, body, ctx) ? 1 : 0;
     } else {
-        meeting.finished(true);
+        meeting.finished(others.size() + 1, true);  // others holds the threads of blocks 1, 2, ...
         ran[0] = 0;
     }
     for (std::thread& t : others) t.join();
